When a picture check in the desktop tests fails, the failure says too little. A screenshot that could not be loaded shows up as a bare boolean or a width of 0, without the file or the reason. The repeat-run check reports only that two pictures are not equal, and the desktop GL check gives a single mean. The screenshots sit in a temporary folder, so they cannot be inspected afterwards. Make these failures name the unreadable file and why, and say how many pixels differ, where and by how much. Keep the existing limits.

The picture checks in these tests answer yes or no and keep the useful part to themselves. FixedFrameRunsRepeatExactly ends in EXPECT_TRUE(a.rgb == b.rgb), which on failure prints that expression and the word false. Whether one byte moved by one step or the whole frame came out different, the text is the same.

Loading has the same weakness. LoadPng leaves rgb empty when stbi_load returns null, and it drops the reason that stb_image keeps. The tests that use the picture then say ASSERT_FALSE(shot.rgb.empty()), or compare shot.width with 270. A missing screenshot therefore reads as "width is 0, expected 270", which looks like a sizing bug rather than an absent or broken file.

It matters more here than in an ordinary unit test, because the evidence disappears. TemporaryFolder removes its folder with everything in it when it goes, and the screenshots are written into that folder. Once the test process has ended, the failure message is probably all that anyone still has, so it should carry the facts.

For loading, I give Image a problem text, filled only when the load fails with the path and the result of stbi_failure_reason. That function can return null when the library is built without failure strings, and adding a null pointer to a std::string is undefined behaviour, so I fall back to a fixed phrase. A small function, Loaded, turns this into a ::testing::AssertionResult, and ASSERT_TRUE prints its message by itself.

An alternative is to stream the path after each assertion, as other checks stream run.output. That would repeat the same text in each test that loads a picture and still lack the library's reason. Throwing from LoadPng would also work, but these tests speak in assertions, and an exception would be reported less clearly than a failed one.

For comparing, I split the work into a precondition and a measurement. Comparable requires both pictures to be loaded and to have the same width and height. Compare then walks the pixels and returns an ImageDifference with the mean, the largest step and its pixel, the number of differing pixels and the box that encloses them. An output operator puts that into one line, so a test can stream it after its own check.

I keep the limits in the tests rather than inside one function that takes a tolerance. The two tests want different things: the repeated run must match exactly, while the desktop GL run may have a mean below 1.0. With the measurement separate, the first says that difference.pixels is 0 and the second that difference.mean is below 1.0, and each limit stands where a reader looks for it.

The mean has to remain the same quantity. The present loop adds the absolute difference of each byte into a double and divides by a.rgb.size(). Compare adds the same whole-number steps in the same byte order and divides by the same size, so the result is identical and the verdict at 1.0 does not shift. The comparison also stays strict, so a mean of exactly 1.0 still fails.

Take two frames of 270 by 480, which hold 388800 colour bytes. Suppose a block of 60 by 20 pixels, starting at column 100 and row 40, is off by 150 in all three channels. The sum is 540000 and the mean about 1.389. Today the desktop GL test fails with that number against 1.0 and nothing else. With the new check it fails on the same number and adds 1200 differing pixels, columns 100 to 159, rows 40 to 59, and a largest step of 150 at pixel 100, 40. That points to something missing in one place rather than to rounding spread over the frame.

For the exact test, suppose a single blue byte at pixel 60, 10 changes from 100 to 103. Now the message is just false. Afterwards the count is 1, both box corners are 60, 10 and the largest step is 3. The test fails in both versions, as it should, but the second message tells me where to start.

The precondition is slightly sharper than what it replaces. The desktop GL test compares only rgb.size(), and a picture of 270 by 480 has as many bytes as one of 480 by 270, so a turned picture would get through to the loop. Comparable rejects it and prints both sizes. Both runs ask for the same size, so this should not reject anything the program does today. It also covers the case of two empty pictures, which today reaches a division of zero by zero and fails only because not-a-number is not less than 1. The comment about that case has to go, since an empty picture no longer gets that far.

Some details of Compare need care. The box starts with left and top at the picture's width and height, so that the first differing pixel pulls them in. When nothing differs those values mean nothing, so the output operator says "no pixel differs" and leaves the box out. The largest step is replaced only by a greater one, so on a tie the first pixel in reading order is named. I need std::min and std::max, hence the algorithm header.

The sea and first-frame tests keep their counts and limits untouched. Their failures already print a count, and for them I only replace the load check, so that a missing file is named. The test that checks the 270 by 480 size gets the same load check ahead of its two size assertions, because otherwise it would go on reporting a width of 0.

The report is read only when something has gone wrong, so an error in it could go unnoticed for a long time. I want one small test that needs no run of the game. On a 4 by 3 picture filled with 100, changing byte 16 to 106 and byte 32 to 97 touches pixels 1, 1 and 2, 2. The sum is 9 over 36 bytes, so the mean is 0.25, and the whole line can be compared exactly. The same test should pin that equal pictures give a count of 0, that a turned picture of equal byte count is refused, and that a missing file is named in the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    // The file and the reason when it could not be loaded, else empty.
+    std::string problem;
 
     // The caller keeps x and y inside the picture; nothing is checked here. In a picture 270 wide,
     // the pixel at 60, 10 starts at byte (10 * 270 + 60) * 3 = 8280.
@@ -90,8 +93,102 @@
     if (pixels != nullptr) {
         image.rgb.assign(pixels, pixels + image.width * image.height * 3);
         stbi_image_free(pixels);
+    } else {
+        // The library gives no reason when it is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        image.problem = path + ": " + (reason != nullptr ? reason : "cannot be read as a picture");
     }
     return image;
+}
+
+// Succeeds for a picture that could be loaded; the failure names the file and the reason.
+::testing::AssertionResult Loaded(const Image& image) {
+    if (image.rgb.empty())
+        return ::testing::AssertionFailure() << image.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for two loaded pictures of the same width and height, as Compare needs them.
+::testing::AssertionResult Comparable(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return Loaded(a.rgb.empty() ? a : b);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "one picture is " << a.width << "x" << a.height
+                                             << ", the other " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures lie apart. Steps are those of a colour byte, 0 to 255, and the mean is taken
+// over every byte. The box from left, top to right, bottom (both included) holds each differing
+// pixel; it means nothing when there is none.
+struct ImageDifference {
+    double mean = 0.0;
+    int pixels = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right
+               << " and rows " << d.top << " to " << d.bottom << "; largest step " << d.largest
+               << " at pixel " << d.largestX << ", " << d.largestY << "; mean " << d.mean;
+}
+
+// The caller makes sure that the pictures are Comparable.
+ImageDifference Compare(const Image& a, const Image& b) {
+    ImageDifference result;
+    // The first differing pixel pulls these two in.
+    result.left = a.width;
+    result.top = a.height;
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int step = std::abs(static_cast<int>(a.At(x, y)[channel]) -
+                                          static_cast<int>(b.At(x, y)[channel]));
+                sum += step;
+                largest = std::max(largest, step);
+            }
+            if (largest == 0)
+                continue;
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    result.mean = sum / static_cast<double>(a.rgb.size());
+    return result;
+}
+
+// The reports are otherwise read only when a run goes wrong, so small pictures check them here.
+TEST(DesktopImage, FailuresSayWhatIsWrongAndWhere) {
+    const Image a{4, 3, std::vector<unsigned char>(36, 100), ""};
+    EXPECT_EQ(Compare(a, a).pixels, 0);
+    Image b = a;
+    // Green of the pixel at 1, 1 and blue of the one at 2, 2: nine steps over 36 bytes.
+    b.rgb[16] = 106;
+    b.rgb[32] = 97;
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b)),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; largest step 6 at pixel 1, 1; mean 0.25");
+    // As many bytes, but another shape.
+    const Image turned{3, 4, a.rgb, ""};
+    EXPECT_FALSE(Comparable(a, turned));
+    const Image missing = LoadPng("/no/such/picture.png");
+    EXPECT_NE(std::string(Comparable(a, missing).message()).find("/no/such/picture.png"), std::string::npos);
 }
 
 // Green and blue must each exceed red by more than 60, and green must pass 110. So 40, 150, 170
@@ -195,13 +292,14 @@
         << esRun->output;
     EXPECT_TRUE(std::filesystem::is_directory(*folder + "/data"));
     const Image shot = LoadPng(*folder + "/es.png");
+    ASSERT_TRUE(Loaded(shot));
     ASSERT_EQ(shot.width, 270);
     ASSERT_EQ(shot.height, 480);
 }
 
 TEST_F(DesktopRun, TheSeaDominatesAndTheLevelLabelShows) {
     const Image shot = LoadPng(*folder + "/es.png");
-    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_TRUE(Loaded(shot));
     int sea = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
@@ -229,8 +327,9 @@
     const Image b = LoadPng(*folder + "/again.png");
     // Two pictures that both failed to load would compare as equal, so an empty one is ruled out
     // first.
-    ASSERT_FALSE(a.rgb.empty());
-    EXPECT_TRUE(a.rgb == b.rgb);
+    ASSERT_TRUE(Comparable(a, b));
+    const ImageDifference difference = Compare(a, b);
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 TEST_F(DesktopRun, DesktopGlDrawsTheSameFrame) {
@@ -238,15 +337,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Image a = LoadPng(*folder + "/es.png");
     const Image b = LoadPng(*folder + "/desktop.png");
-    // Equal sizes are required before the loop, which uses one index for both pictures.
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    double difference = 0.0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        difference += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    ASSERT_TRUE(Comparable(a, b));
+    const ImageDifference difference = Compare(a, b);
     // The mean difference must stay below one step of 255 per colour byte, which leaves room for
-    // small rounding differences between the two drivers. If both pictures were empty, the
-    // division would give not-a-number, which is not less than 1, and the test would still fail.
-    EXPECT_LT(difference / static_cast<double>(a.rgb.size()), 1.0);
+    // small rounding differences between the two drivers.
+    EXPECT_LT(difference.mean, 1.0) << difference;
 }
 
 TEST_F(DesktopRun, TheFirstFrameShownIsDrawnAndEveryShaderFollowsOneStepAFrame) {
@@ -257,7 +352,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(CountLines(first.output, "[Desktop]: first frame shown "), 1u) << first.output;
     const Image shot = LoadPng(*folder + "/first.png");
-    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_TRUE(Loaded(shot));
     int black = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
